The `Timeout` setting limits how long a dial attempt waits for its TCP connection, but the proxy, TLS and MQTT handshakes after it have no limit. A peer that accepts the connection and then goes silent can hold an attempt until the whole race ends. In the MQTT step it also holds the race's lock, so a working server cannot win.

Please apply `Timeout` to each of these handshakes separately. One that runs out should fail, be counted and be reported like any other failure of that step, with the limit named in the error. The connection handed to the caller must carry no leftover deadline.

In `secure`, the proxy handshake is a plain `co_await` on `httpsProxy`, `sock5Proxy` or `sock4Proxy`, and the TLS step is a plain `co_await` on `Handshake()`. Neither has a time limit around it. Once TCP is up, the only thing that interrupts them from outside is the `abort` subscription set in `connect`, which closes the connection when the race's context ends. A peer that accepts and then says nothing therefore keeps the attempt waiting for as long as the race lives.

The MQTT step is the worst case. `handOver` calls `mqttio::Connect` while it holds the race's token, and it gives the token back through `race->unlock()` only after that call returns. If the broker completes TLS but never sends its CONNACK, the call does not return, and any other attempt that has a good connection waits for the token. One silent server can then block the healthy ones, which defeats the purpose of racing them.

I reuse `Timeout` instead of inventing a new setting. The settings struct is declared in the header, and `Timeout` already expresses how long a peer may take to respond at the TCP stage. Each handshake gets the full value for itself. A single budget for all the steps would be harder to reason about, because an attempt can wait for the token between TLS and MQTT for reasons that have nothing to do with its own server. The MQTT limit must start when that handshake starts, not when the connection was made.

For the mechanism I considered a `time_->After` context that closes the connection, as the TCP dial has. That would give the handshake a generic closed-connection error, and I would have to work out afterwards which party closed it. Stream deadlines fit better: `SetDeadline` makes a late read or write fail with `ErrTimeout`, and the existing failure branches do the rest. The drawback is that stream deadlines are points on the real steady clock, so a substituted `TimeSource` does not control them. I state that in a comment.

A small coroutine, `withinLimit`, sets the deadline, awaits the handshake task, clears the deadline and returns the error. Tasks here are lazy, so the handshake does no reading or writing before the deadline is in place. Clearing it in the same function matters, because a secured connection may sit waiting for the token, and the winner goes to a caller that expects a stream without a deadline. TLS deadlines are those of the connection underneath, so setting them on `conn` covers the TLS handshake too.

`handOver` does not receive the snapshot, and its signature is fixed by the header. `Secured` is defined here, so it can carry the limit. `connect` fills it from `cfg.Timeout`, which keeps the MQTT step on the settings the race started with, even if the configuration changes meanwhile.

Take `Timeout` at 40s and a broker that finishes TLS and then stays silent. Today `merr` is never produced while the race runs, so the token stays taken and no "mqtt" report appears. With the limit, the handshake fails after about 40 seconds, the connection is closed, the token goes back, `m.mqtt` is incremented, and the report carries "handshake not finished within 40s: i/o timeout". If the broker answers in one second, `merr` is null, the deadline is cleared, and the stream is wrapped in `mqttio::Conn` as today. Wrapping the error keeps `Is(ErrTimeout)` true, and other errors pass through unchanged.

The visible cost is that a handshake which legitimately takes longer than `Timeout` now fails; the default of two minutes makes that unlikely. A test should use a short `Timeout` and a broker that never answers CONNECT, next to one that does, and expect an "mqtt" report followed by a connection through the second. Similar cases with a silent proxy and a silent TLS peer should expect "proxy" and "tls". A last case should leave the winning connection idle for longer than `Timeout` and then read from it successfully.

@@ -86,6 +86,22 @@
   Proxy p;
   if (auto u = config::URL::Parse("none:")) p.URL = *u;
   return p;
+}
+
+// Awaits a handshake on conn that may take limit at most; past it the handshake fails with an error
+// that names the limit and Is ErrTimeout. The deadline is a point in real time, as stream deadlines
+// are, whatever the TimeSource.
+Task<Error> withinLimit(Stream& conn, config::Duration limit, Task<Error> handshake) {
+  // The task starts when it is awaited, so the deadline is set before its first read or write.
+  conn.SetDeadline(Clock::now() + std::chrono::duration_cast<Clock::duration>(limit.Std()));
+  Error err = co_await std::move(handshake);
+  // No deadline stays behind: the connection may next wait for the race's lock, or belong to
+  // Dial's caller.
+  conn.SetDeadline(Clock::time_point{});
+  if (err && err.Is(ErrTimeout)) {
+    err = err.Wrap(fmt::format("handshake not finished within {}", limit.String()));
+  }
+  co_return err;
 }
 
 }  // namespace
@@ -383,10 +399,13 @@
 }
 
 // What the first steps of an attempt hand to the last: the secured connection,
-// and the subscription that closes it when the race ends.
+// the limit of the handshake still to come, and the subscription that closes
+// the connection when the race ends.
 struct Dialer::Secured {
   StreamPtr conn;
   std::string local, remote;
+  // Timeout as it was when the race started; handOver has no Snapshot.
+  config::Duration limit;
   // Closes the raw connection if the race ends before the hand-over.
   Context::Subscription abort;
 };
@@ -427,13 +446,13 @@
   // Other schemes, "none" included, skip the proxy handshake and leave perr empty, so failures is
   // set whenever perr is.
   if (scheme == "http" || scheme == "https") {
-    perr = co_await httpsProxy(*conn, proxy.URL, server.Host);
+    perr = co_await withinLimit(*conn, cfg.Timeout, httpsProxy(*conn, proxy.URL, server.Host));
     failures = &m.proxy;
   } else if (scheme == "socks" || scheme == "socks5" || scheme == "socks5h") {
-    perr = co_await sock5Proxy(*conn, proxy.URL, server.Host);
+    perr = co_await withinLimit(*conn, cfg.Timeout, sock5Proxy(*conn, proxy.URL, server.Host));
     failures = &m.sock5;
   } else if (scheme == "socks4" || scheme == "socks4a") {
-    perr = co_await sock4Proxy(*conn, proxy.URL, server.Host);
+    perr = co_await withinLimit(*conn, cfg.Timeout, sock4Proxy(*conn, proxy.URL, server.Host));
     failures = &m.sock4;
   }
   if (perr) {
@@ -459,7 +478,9 @@
   auto tls = TlsStream::Client(conn, tc);
   Error terr;
   if (tls) {
-    terr = co_await (*tls)->Handshake();
+    // conn is the connection under the TLS stream, whose deadlines are the ones that count. The
+    // limit starts afresh here, however long the proxy took.
+    terr = co_await withinLimit(*conn, cfg.Timeout, (*tls)->Handshake());
   } else {
     terr = tls.error();
   }
@@ -515,6 +536,7 @@
   // The end of the race ends this attempt at whatever step it has reached.
   out->abort = race->ctx.OnDone([conn](Error) { (void)conn->Close(); });
   out->conn = conn;
+  out->limit = cfg.Timeout;
   out->local = conn->LocalAddr().text;
   out->remote = conn->RemoteAddr().text;
   say(fmt::format("Connected to  {} {}   {}", target, out->local, out->remote));
@@ -545,7 +567,9 @@
   if (server.MQTT) {
     say("Connecting with clientId  " + server.MQTT->ClientId);
     mqttio::Config mc = *server.MQTT;
-    Error merr = co_await mqttio::Connect(*conn, mc);
+    // This attempt holds the race's lock, so the limit also keeps a server that never answers from
+    // blocking the other attempts.
+    Error merr = co_await withinLimit(*conn, sec->limit, mqttio::Connect(*conn, mc));
     if (merr) {
       (void)conn->Close();
       // The token goes back before the context check and the report, so the next attempt can go
